Each accepted row of the split table is checked part by part, but no row is carried on to show that joinPath rebuilds the path from those parts. The two functions could therefore drift apart on drives, separators or dots without a clear failure. Please check that the parts of each accepted path join back to that path, read up to its first embedded zero. The tables should also gain direct rows for sparse shapes: a root or drive alone, a closed directory without a file, a bare extension after a drive, a colon after a directory, and embedded zeros in earlier places.

The opening comment describes how the split table is used today: a row reaches a parameterised test body, which calls the function once and compares the answer with the row. That pins splitPath against fixed values, and the join table does the same for joinPath. What a row of the split table does not show is that the two functions agree with each other on that path. The plug-in's interest is in the combination, because it takes a path apart in order to build another one from some of the parts.

The property is simple to state. The directory from splitPath runs up to and including its last separator, and the extension starts at the last dot of the file part, so the four parts cover the path without a gap. Joining the drive, the directory and the file name with its extension should therefore give the same text back. If joinPath added a second backslash after a forward slash, or lost a lone drive, this check would show it on the path concerned.

I put the check in a second TEST_P on the SplitPath fixture instead of adding a column to SplitCase. The expected result is already in the row, since it is the path itself, so a column would only repeat it and could be mistyped. The existing instantiation with ValuesIn(kSplitCases) covers both bodies, so rows added later get the round trip for free. A separate body also keeps the two failures apart: one says that a part is wrong, the other that the parts do not fit together.

Embedded zeros need care. For the row EndsAtEmbeddedZero, the path is "C:\dir\f.dll", a zero unit and then ".exe\x". Its parts are "C:", "\dir\", "f" and ".dll", and today the row ends with those four comparisons. Under the new body the parts join to "C:\dir\f.dll", which is not equal to the whole string object. The comparison therefore uses the path up to its first zero. When there is no zero, find returns npos and substr returns the full text, so ordinary rows need no special branch.

Refused rows have no parts to join, so the new body returns when the row expects nullopt. I test c.expected for this and not the actual answer. If splitPath wrongly refused a path, a test on the actual answer would let the round trip pass silently. With the row deciding, the following ASSERT_TRUE fails in that case, and it also guards the dereferences after it.

Length is the other thing that could spoil the property, because joinPath has its own limit. The rooms declared for the parts are 3, 256, 256 and 256 units with the terminator, so the longest accepted split has 2 + 255 + 255 + 255 = 767 units. joinPath refuses only what needs more than 1024 units with the terminator. No accepted row can therefore be refused on the way back, and the check needs no exception for long paths.

An unusual drive is worth following through as well. ColonSecondIsADrive splits "::x" into the drive "::" and the file name "x". The join table has OnlyTheDrivesFirstUnit, where "CX" becomes "C:", so joinPath takes one unit of the drive and supplies the colon. For "::" that gives "::" again, and the joined path is "::x". The round trip holds here without any special treatment.

The round trip is only as good as the paths it is given, so I also add sparse shapes to the split table. "C:\" has a drive and a root but no file, "/" is a separator alone, and "dir.d/" has its only dot in the directory. "C:.ext" has no file name between drive and extension, and in "dir\a:b" the colon comes too late to mark a drive. Two more rows move the zero forward: "C:\dir" followed by a zero must give "dir" as the file name, and "C:" followed by a zero must give the drive alone.

The join table gets the matching direct rows. A drive with nothing after it must stay "C:", and a directory that already ends in a backslash or a forward slash must not gain another separator when the file name is empty. A bare extension after a drive and a UNC directory complete the set. These rows matter because a round trip alone cannot say which function is at fault, whereas a failing join row points at joinPath directly.

Two comments have to follow. The opening comment speaks of one parameterised body that calls the function once, and the comment on the SplitPath fixture speaks of the test body below it, in the singular. Both would be false with a second body. The existing rows and comparisons stay as they are, and nothing outside the tests is affected.

@@ -12,8 +12,9 @@
 using namespace std::string_literals;
 
 // Checks splitPath and joinPath against tables of expected answers, then feeds the result of one
-// into the other. Rows flow from a table through ValuesIn into a parameterised test body, which
-// calls the function once and compares the answer with the row. An optional stands for the answer
+// into the other. Rows flow from a table through ValuesIn into parameterised test bodies: one
+// calls the function once and compares the answer with the row, and for the split table another
+// joins the parts again and compares the result with the path. An optional stands for the answer
 // throughout: nullopt means that the input is refused as a whole, while empty text is an ordinary
 // result. Rows at a length limit are built from runs of one repeated unit, so their lengths can be
 // read from the counts.
@@ -71,7 +72,16 @@
     {"ColonSecondIsADrive", u"::x", parts(u"::", u"", u"x", u"")},
     {"LoneColonIsAFileName", u":", parts(u"", u"", u":", u"")},
     {"ColonLaterIsPartOfTheName", u"ab:c", parts(u"", u"", u"ab:c", u"")},
+    {"ColonAfterADirectory", u"dir\\a:b", parts(u"", u"dir\\", u"a:b", u"")},
+    // Sparse paths, in which most of the parts are empty.
+    {"DriveAndRootOnly", u"C:\\", parts(u"C:", u"\\", u"", u"")},
+    {"SeparatorOnly", u"/", parts(u"", u"/", u"", u"")},
+    {"DotOnlyInDirectory", u"dir.d/", parts(u"", u"dir.d/", u"", u"")},
+    {"DriveAndExtension", u"C:.ext", parts(u"C:", u"", u"", u".ext")},
+    // Whatever follows the first zero is not part of the path, wherever the zero stands.
     {"EndsAtEmbeddedZero", u"C:\\dir\\f.dll\0.exe\\x"s, parts(u"C:", u"\\dir\\", u"f", u".dll")},
+    {"EmbeddedZeroBeforeASeparator", u"C:\\dir\0\\f.dll"s, parts(u"C:", u"\\", u"dir", u"")},
+    {"EmbeddedZeroAfterTheDrive", u"C:\0\\dir\\f.dll"s, parts(u"C:", u"", u"", u"")},
     {"DirectoryAtLimit", u"C:" + repeated(254, u'd') + u"\\f.e",
      parts(u"C:", repeated(254, u'd') + u"\\", u"f", u".e")},
     {"DirectoryOverLimit", u"C:" + repeated(255, u'd') + u"\\f.e", std::nullopt},
@@ -97,8 +107,8 @@
     return info.param.name;
 }
 
-// Adds nothing to the base class. Its type is what ties the test body below to the table given at
-// the instantiation.
+// Adds nothing to the base class. Its type is what ties the test bodies below to the table given
+// at the instantiation, so every row runs through both of them.
 class SplitPath : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPath, GivesTheRuntimesParts) {
@@ -119,6 +129,22 @@
     EXPECT_EQ(actual->extension, c.expected->extension);
 }
 
+// The parts cover the path without a gap, so joining them must give the path back. The longest
+// accepted path has 2 + 255 + 255 + 255 = 767 units, which is well within the room of a joined
+// path, so joinPath has no reason to refuse any of them.
+TEST_P(SplitPath, PartsJoinBackToThePath) {
+    const SplitCase& c = GetParam();
+    // A refused path has no parts to join. The row decides this and not the actual answer, so that
+    // a path refused by mistake fails below instead of passing unnoticed.
+    if (!c.expected) return;
+    const std::optional<PathParts> split = splitPath(c.path);
+    ASSERT_TRUE(split);
+    // The path ends at its first zero. Without one, find gives npos and substr the whole text.
+    const std::u16string path = c.path.substr(0, c.path.find(u'\0'));
+    // joinPath takes the file name and extension as one text.
+    EXPECT_EQ(joinPath(split->drive, split->directory, split->fileName + split->extension), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, SplitPath, ::testing::ValuesIn(kSplitCases), splitCaseName);
 
 // One call of joinPath and its answer. There is no field for an extension, because joinPath takes
@@ -147,6 +173,12 @@
     {"DriveAndFile", u"C:", u"", u"f", u"C:f"},
     {"DriveLetterWithoutColon", u"C", u"\\dir\\", u"f.dll", u"C:\\dir\\f.dll"},
     {"OnlyTheDrivesFirstUnit", u"CX", u"dir/", u"f", u"C:dir/f"},
+    // Sparse parts as splitPath returns them: no separator is added to what is closed or empty.
+    {"DriveOnly", u"C:", u"", u"", u"C:"},
+    {"ClosedDirectoryOnly", u"", u"dir\\", u"", u"dir\\"},
+    {"DirectoryOnlyClosedByForwardSlash", u"", u"dir/", u"", u"dir/"},
+    {"DriveAndExtension", u"C:", u"", u".ext", u"C:.ext"},
+    {"UncDirectory", u"", u"\\\\server\\share\\", u"f.txt", u"\\\\server\\share\\f.txt"},
     {"Nothing", u"", u"", u"", u""},
     {"PartsEndAtEmbeddedZeros", u"C:\0junk"s, u"\\dir\0junk"s, u"f.dll\0junk"s, u"C:\\dir\\f.dll"},
     {"AtLimit", u"C:", repeated(1020, u'd'), u"", u"C:" + repeated(1020, u'd') + u"\\"},
